What the alert check and the pattern rules currently work with can only be pieced together from the Proto lines written at load time. When a load of kralert.cfg or krpattern.cfg fails, the old values are already gone, and no view says that the alerts or rules are now empty.

The tool tip of the Alerts tab should say what is in effect: the switches that are on, the size of each watch and rule list, and the number of pattern rules, including how many write an Alerts line. It should be right from start-up on and after each load of these two files, failed or not. Views and messages stay as they are.

loadAlertConfig begins by setting t_.alerts to an empty AlertConfig, then reads kralert.cfg, then moves the parsed configuration in. loadPatterns has the same shape: it clears t_.rules, reads krpattern.cfg and moves the parsed rules in. After a good load, both write the reader's log lines with addMemoProto and pass the reader's notices to showNotices. Those lines are the only account of what was loaded. They describe the moment of loading and not the state that holds now.

That account is weak in two ways. addMemoProto is a capped append that does nothing while the Proto tab is hidden, so the lines can scroll out or never appear. The second weakness is worse. readFileOrThrow throws when the file cannot be read, and by then the values are already emptied. The user gets an error report with the text "File not found", but no view tells them that every switch is now off or that no pattern rule is left.

I could keep the old values when the read fails, but I leave that alone. The comment in loadAlertConfig says that every load starts from all switches off, and loadPatterns follows the same order. Changing what survives a failed load is a different decision, and existing tests may well depend on the present result. What is missing is visibility, so the state should be shown as it is, including when it is empty.

The next question is where to show it. Another line in the DX view would scroll away like the Proto lines, and it would change a view whose contents users and tests already know. ViewModel has a tool tip per page, described as what the page's source last did, and the web feeds already use it for their tabs. The Alerts page is the natural owner, because alerts are written there and pattern rules marked toAlerts add their lines there. A tool tip is also replaced as a whole, so it can always describe the current state.

I build the text from t_.alerts and t_.rules themselves and not from the reader results. No record of whether a load succeeded is then needed, and the class declaration stays as it is. A failed load needs no special wording either: the values are empty, and the tip describes empty values. The cost is that a missing file and a file without any effective line give the same tip. That is acceptable, because the alerts behave the same in both cases and the error report already tells the two apart.

The refresh has to happen twice in each load function: once right after the values are emptied and once after the parsed values are moved in. The first refresh is the important one, because the read between them can throw. If I only refreshed at the end, a failed reload would leave the tip claiming the previous switches, which is worse than no tip at all. On a good load the first text is replaced before the handler returns, so the shell, which mirrors changes in batches, probably never draws it.

The start-up needs a call of its own at the top of run. A failed step ends the sequence there, and showStartUp can already fail on a missing picture. A bad integer in korvane.cfg likewise stops things before kralert.cfg is loaded. Setting the tip first means the tab tells the truth in those cases too. The text comes from the same function, so an early failure shows all switches off and no rules.

For the first line I need the names of the switches that are on. AlertConfig says that its sixteen switches are named after their keys, so a small table pairs each key with a pointer to its member, in the order of the struct. Sixteen separate conditions would do the same with more room for a slip. joinedWords already puts blanks between words, so I use it for the list of keys. For the second line, counting rules by their toAlerts member is enough, and that part is left out when the count is zero.

Take a kralert.cfg that turns on sotacall and dx and holds one watched call and nothing else. Today loading it fills t_.alerts and writes Proto lines, while the load sets no tool tip. With the change, the first line of the tip reads "kralert.cfg: sotacall dx on; 1 watched call, no watched entities, no SOTA rules, no GMA rules". If krpattern.cfg holds three rules and one of them is marked for Alerts, the second line reads "krpattern.cfg: 3 rules, 1 with an Alerts line".

Now suppose kralert.cfg is deleted and the user reloads it. Under the present code t_.alerts becomes empty, the read throws, and the window shows no sign of the empty state. With the change the exception and the empty values are the same, but the first line becomes "kralert.cfg: all switches off; no watched calls, no watched entities, no SOTA rules, no GMA rules". The second line still reports the three pattern rules, because both lines are built from the current values at each refresh.

A test should pin down the tip after a good load of each file, with a count of one to check the singular wording. It should also check the tip after a load whose file is missing, starting from a state where switches and rules were set, since that is the case the early refresh exists for. Loading only one of the two files should leave the other file's line describing the values still held. Tests on the Proto and DX views should not need to change, because the log lines, the notices and their order stay the same.

@@ -1,14 +1,86 @@
 #include "root/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "base/textfile.h"
 
 namespace korvane {
 
+namespace {
+
+// A switch of kralert.cfg and its key.
+struct AlertSwitch {
+    std::string_view key;
+    bool AlertConfig::*on;
+};
+
+constexpr AlertSwitch kAlertSwitches[] = {
+    {"sotacall", &AlertConfig::sotacall}, {"gmacall", &AlertConfig::gmacall},
+    {"aurora", &AlertConfig::aurora},     {"alert", &AlertConfig::alert},
+    {"wlota", &AlertConfig::wlota},       {"sota", &AlertConfig::sota},
+    {"iota", &AlertConfig::iota},         {"cota", &AlertConfig::cota},
+    {"dx", &AlertConfig::dx},             {"ms", &AlertConfig::ms},
+    {"gma", &AlertConfig::gma},           {"wff", &AlertConfig::wff},
+    {"rbn", &AlertConfig::rbn},           {"eme", &AlertConfig::eme},
+    {"sat", &AlertConfig::sat},           {"rda", &AlertConfig::rda},
+};
+
+// "no rules", "1 rule", "2 rules".
+std::string counted(std::size_t n, std::string_view one, std::string_view many)
+{
+    std::string text = n == 0 ? std::string("no") : std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The alert configuration in one line: the keys switched on, then the sizes
+// of the four lists.
+std::string alertSummary(const AlertConfig& alerts)
+{
+    std::vector<std::string_view> on;
+    for (const AlertSwitch& s : kAlertSwitches)
+        if (alerts.*s.on)
+            on.push_back(s.key);
+    std::string text = std::string(kAlertFile) + ": ";
+    text += on.empty() ? std::string("all switches off") : joinedWords(on) + " on";
+    text += "; " + counted(alerts.watchedCalls.size(), "watched call", "watched calls");
+    text += ", " + counted(alerts.watchedEntities.size(), "watched entity", "watched entities");
+    text += ", " + counted(alerts.sotaRules.size(), "SOTA rule", "SOTA rules");
+    text += ", " + counted(alerts.gmaRules.size(), "GMA rule", "GMA rules");
+    return text;
+}
+
+// The pattern rules in one line: how many, and how many write an Alerts line.
+std::string patternSummary(const std::vector<PatternRule>& rules)
+{
+    std::string text = std::string(kPatternFile) + ": " + counted(rules.size(), "rule", "rules");
+    const auto toAlerts = std::ranges::count(rules, true, &PatternRule::toAlerts);
+    if (toAlerts > 0)
+        text += ", " + std::to_string(toAlerts) + " with an Alerts line";
+    return text;
+}
+
+// The tool tip of the Alerts tab: what is in effect now, one line per file.
+void showInEffect(const StartUp::Targets& t)
+{
+    t.views.setToolTip(pageOf(ViewId::MemoAlerts), alertSummary(t.alerts) + "\n" + patternSummary(t.rules));
+}
+
+}  // namespace
+
 void StartUp::run(const std::string& caption)
 {
+    // First, so that the tab is right also when a failed step ends the
+    // start-up before the alert files are loaded.
+    showInEffect(t_);
     // The button pictures are files of the working directory; a missing one
     // fails this step like any file.
     t_.bar.showStartUp(caption, t_.files);
@@ -67,9 +139,11 @@
     // Every load starts from all switches off: a line removed from the file
     // turns its switch off at the next reload.
     t_.alerts = AlertConfig{};
+    showInEffect(t_);  // stays when the file cannot be read
     const std::string text = readFileOrThrow(t_.files, kAlertFile);
     AlertConfigResult r = readAlertConfig(text);
     t_.alerts = std::move(r.config);
+    showInEffect(t_);
     for (std::string& line : r.log)
         t_.views.addMemoProto(std::move(line));
     showNotices(r.notices);
@@ -78,9 +152,11 @@
 void StartUp::loadPatterns()
 {
     t_.rules.clear();
+    showInEffect(t_);  // stays when the file cannot be read
     const std::string text = readFileOrThrow(t_.files, kPatternFile);
     PatternResult r = readPatterns(text);
     t_.rules = std::move(r.rules);
+    showInEffect(t_);
     for (std::string& line : r.log)
         t_.views.addMemoProto(std::move(line));
     showNotices(r.notices);
